The loopback test server only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, and its handler runs before the body has been read, so no test can check a streamed upload. We want such requests read to their end and recorded with the decoded body, without the chunk framing. When a request carries both headers, the chunked framing should decide. Trailer fields sent after the last chunk should be found among the request's headers. Requests that are not chunked must be recorded as they are today.

The read loop in `answer()` knows one way to find the end of a request. It takes `Content-Length`, stores 0 in `content_length` when the header is absent, and stops once `data.size()` reaches `header_end + 4 + content_length`. A chunked request normally has no `Content-Length`, so the loop treats it as a request without a body.

The damage is quiet. `request.body` is set from `data.substr(header_end + 4, content_length)`, which is an empty string when `content_length` is 0, even if the chunks arrived in the same `recv` as the headers. The handler then runs on a request that looks complete. A test of a streaming client would see an empty body and blame the client for something the server did.

Take a request whose `header_end` is 100 and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the loop is satisfied at 104 bytes and the recorded body is empty. With chunk decoding, the first size line starts at 104, the second at 114 and the final `0` at 125. The request is complete at 130 bytes, and the recorded body is `hello world`.

I want the decoding in a helper of its own, `take_chunks()`, because the framing has nothing to do with the socket. It works on the bytes received so far and returns whether the body is complete. That fits a loop which appends to `data` and then asks if it can stop. The alternative is to collect everything and decode after the loop, but the loop has to understand the chunk sizes anyway to know when to stop. Searching for `0\r\n\r\n` is no substitute, since those bytes may occur inside a chunk.

The helper has to cope with chunks split across reads. I keep the start of the first chunk not yet taken in `next_chunk` and move it only when a chunk's data and its closing CRLF have both arrived. If the first read ends after `5\r\nhel`, only 3 of the 5 bytes are there, so nothing is appended and the position stays where it is. When `lo\r\n0\r\n\r\n` follows, the same size line is parsed again and `hello` is appended once. Because whole chunks are never decoded a second time, a body of many chunks does not cost more with each read.

The size line needs some care. Sizes are hexadecimal, so `10` means 16 bytes, and an extension after a semicolon may follow the digits. `std::from_chars` with base 16 stops at the first character that is not a digit, which skips extensions without extra code. It also reports a malformed or oversized number as an error value. `std::stoul`, which the `Content-Length` line uses, would throw instead, and an exception that leaves a worker thread ends the whole test process.

When the size cannot be parsed, I report the body as incomplete. The loop then goes on until reading ends for another reason, probably its time limit or the peer closing, and the request is recorded with the whole chunks taken up to that point. That is close to what a short `Content-Length` body gets, whose comment already says it is shorter than declared. The one difference is that a partly received chunk is left out of the body, and the comment at that place should say so.

After the chunk of size 0 come optional trailer lines and a blank line. If I search for `\r\n\r\n` from the end of the size line, the CRLF of that line counts as the first half, so a body without trailers ends correctly at `0\r\n\r\n`. With `0\r\nX-Checksum: abc\r\n\r\n` the search finds the end of the trailer, and the lines between have the same form as headers. If only `0\r\n` has arrived, the search fails and the loop reads on.

Since trailers look like headers, the existing line-by-line parsing should serve both. I move it into `add_headers()`, which takes a start and an end position, and keep its rules: a line without a colon is skipped, and only leading spaces are stripped from the value. Trailers are appended to `request.headers`, behind the fields that came first. `header()` returns the first field of a name, so a trailer cannot hide a real header. Tests already look fields up through `header()`, so they need no new way to reach a trailer.

Whether the body is chunked is decided once, when the header block is parsed, by comparing the lowercased `Transfer-Encoding` value with `chunked`. This is how the `Expect` header is compared as well. If a request also carries `Content-Length`, the chunk framing wins, as HTTP/1.1 prescribes. That matters in the loop, where the chunked branch has to come before the length test and must skip it, because with a length of 0 that test would stop the reading at once. The `100 Continue` answer still goes out before any body is awaited, which a client that asks for permission to send its chunks depends on.

Requests without `Transfer-Encoding: chunked` keep their path. `chunked` stays false, the length comparison is the same, and `request.body` is still cut from `data` with `content_length`. For a chunked request the body must not be overwritten after the loop, so that assignment becomes conditional. What a caller notices is confined to chunked requests: the body is filled, trailers appear among the headers, and the handler runs only after reading has ended by the chunk framing or has stopped early.

A test should send raw bytes over a socket, so that it controls where the reads are likely to split. It should pin down two chunks joined into `hello world`, a chunk whose data contains `\r\n\r\n`, a hexadecimal size such as `10`, an extension on a size line, and a trailer found through `header()`. One request with both framing headers and one with a plain `Content-Length` would guard the choice between the two paths.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -32,6 +33,52 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Adds the header lines found in `data` from `position` up to `end` to the request. Trailers have
+// the same form and are added the same way.
+void add_headers(ServedRequest& request, const std::string& data, std::size_t position, std::size_t end) {
+    // Consumes one header line per pass.
+    while (position < end) {
+        const std::size_t line_end = data.find("\r\n", position);
+        const std::string line = data.substr(position, line_end - position);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            // Strips only the spaces that lead the value, not the trailing ones.
+            value.erase(0, value.find_first_not_of(' '));
+            request.headers.emplace_back(line.substr(0, colon), value);
+        }
+        position = line_end + 2;
+    }
+}
+
+// Moves the whole chunks that have arrived in `data` from `position` on into the request's body and
+// leaves `position` at the first chunk not taken yet, so the next call resumes there. Returns true
+// once the last chunk and its trailers are complete. A malformed size counts as incomplete.
+bool take_chunks(const std::string& data, std::size_t& position, ServedRequest& request) {
+    for (;;) {
+        const std::size_t line_end = data.find("\r\n", position);
+        if (line_end == std::string::npos) return false;
+        std::size_t size = 0;
+        // Stops at the first character that is no hexadecimal digit, which skips chunk extensions.
+        const auto parsed = std::from_chars(data.data() + position, data.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        const std::size_t start = line_end + 2;
+        if (size == 0) {
+            // Searched from the size line's own CRLF, so that "0\r\n\r\n" ends a body without
+            // trailers.
+            const std::size_t trailers_end = data.find("\r\n\r\n", line_end);
+            if (trailers_end == std::string::npos) return false;
+            add_headers(request, data, start, trailers_end);
+            return true;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        const std::size_t arrived = data.size() - start;
+        if (arrived < size || arrived - size < 2) return false;
+        request.body.append(data, start, size);
+        position = start + size + 2;
+    }
 }
 
 // Only three statuses get their own phrase; any other gets a generic word, so 400 goes out as "400
@@ -139,6 +186,9 @@
     char buffer[4096];
     std::size_t header_end = std::string::npos;
     std::size_t content_length = 0;
+    bool chunked = false;
+    // Where the first chunk not taken yet starts in `data`; used for a chunked body only.
+    std::size_t next_chunk = 0;
     ServedRequest request;
     for (;;) {
         pollfd fd{connection, POLLIN, 0};
@@ -158,21 +208,11 @@
             const auto second_space = request_line.find(' ', first_space + 1);
             request.method = request_line.substr(0, first_space);
             request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-            // Starts just past the request line's CRLF and consumes one header line per pass until
-            // header_end.
-            std::size_t position = line_end + 2;
-            while (position < header_end) {
-                const std::size_t end = data.find("\r\n", position);
-                const std::string line = data.substr(position, end - position);
-                const auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    // Strips only the spaces that lead the value, not the trailing ones.
-                    value.erase(0, value.find_first_not_of(' '));
-                    request.headers.emplace_back(line.substr(0, colon), value);
-                }
-                position = end + 2;
-            }
+            // Starts just past the request line's CRLF.
+            add_headers(request, data, line_end + 2, header_end);
+            // A chunked body is framed by its chunk sizes, even if a Content-Length came as well.
+            chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+            next_chunk = header_end + 4;
             const std::string length = request.header("Content-Length");
             content_length = length.empty() ? 0 : std::stoul(length);
             // Answers at once, so a client that waits for permission before sending its body goes
@@ -182,14 +222,19 @@
                 ::send(connection, go_on.data(), go_on.size(), MSG_NOSIGNAL);
             }
         }
+        if (chunked) {
+            if (take_chunks(data, next_chunk, request)) break;
+            continue;
+        }
         // Needs the header block, its four-byte terminator and the body: with header_end 100 and
         // Content-Length 10, reading stops at 114 bytes.
         if (data.size() >= header_end + 4 + content_length) break;
     }
     if (header_end != std::string::npos) {
         // Cut to the declared length; if the read stopped early, the body is shorter than
-        // declared.
-        request.body = data.substr(header_end + 4, content_length);
+        // declared. A chunked body was joined while reading and then holds the whole chunks that
+        // arrived.
+        if (!chunked) request.body = data.substr(header_end + 4, content_length);
         // Called without the lock, so concurrent connections can run the handler on several
         // threads at once.
         ServedResponse response = handler(request);
